The success page tests that expect nothing to be opened look for the opener's record right after Finish. The opener runs detached, so one started by mistake may not have written its record by then, and the test would still pass. Make these checks able to notice a wrong opening, separately for the unticked box and the missing document. Also cover two untested uses of the check box: unticked when the kit has no description, and unticked then ticked again, where only Finish may open the document. The installer itself stays unchanged.

The weak spot is the end of UntickedBoxOrMissingDocumentOpensNothing. It clicks Finish and then reads the "opened" file once with ReadFile, with a comment saying that nothing was started, so there is nothing to wait for. That comment assumes the very thing the test is meant to prove. The fixture's own comment on Opened() says that the opener runs detached and that its record has to be waited for, and OpenWithDesktop is documented to return at once. A wrongly started opener is therefore likely to be still starting its shell when ReadFile looks.

Take a regression in which Finish ignores the box, and suppose that the stub needs about 20 ms to leave its record. In the missing-document half, today's ReadFile runs straight after the click, finds no file, returns an empty string and the check passes. The unticked half has a slightly better chance, because a second Succeed runs before the only read, but how much time that gives the stub is an accident of the test and not a decision. A negative check that passes or fails depending on scheduling does not pin the behaviour down.

The single read has a second drawback: it serves both cases. If it does fail, only the path in the record tells whether the unticked box or the missing document caused the opening. I want a check after each Finish, with a message that names its case.

The remedy is to give the negative checks a bounded wait. WaitForContent already has the right shape: it polls the file, pumps the main loop and sleeps 10 ms between looks, but its limit is fixed at 500 rounds. I give it a milliseconds parameter that defaults to 5000 and count the time waited in steps of 10. With the default that is still 500 looks, so the positive tests wait exactly as they do now. With 500 it makes 50 looks. In the example above, the looks at 0 and 10 ms find nothing, and one shortly after the 20 ms mark returns the path of readme.html followed by "|", which is not equal to "" and fails the check.

I considered using Opened() itself for the negative cases, since it returns an empty string when nothing comes. It would be correct, but every passing negative check would then cost the full 5 s. Half a second is ample for a small shell script, and the new checks together add about two seconds to the suite. The error can only go one way: on a badly loaded machine a wrong opening might still slip through, but a correct program can never fail because of the shorter limit.

Another way would be to ask the kernel whether the test process has any child after Finish. That looks exact, but openers from earlier tests may not be reaped yet, and the toolkit may start helpers of its own, so the answer would not be specific to this Finish. The stub's record is what the other tests rely on, and I prefer to stay with it.

In the fixture I add OpenedSoon() beside Opened(), with a comment explaining why one immediate look is not enough. Setting the check box becomes SetBox, and FinishUnticked combines unticking, clicking Finish and checking that the window is gone. The missing-document half keeps its plain click and does not touch the box, because it should keep running with the box in the state in which the page creates it.

Two uses of the box are worth adding while the negative check is being made reliable. NoDescriptionOpensTheTemplateDirectoryItself, as its name says, covers a kit without a description only with the box ticked. Its counterpart unticks the box and expects no opening. This deserves its own case because what would be opened there is a directory that does exist, so only the box can prevent it.

The other case unticks the box and ticks it again. SuccessFinalPage documents that the box is ticked when created and that the description is opened on Finish. The test therefore checks IsOpenDescriptionChecked at the start and after each change, waits half a second to see that toggling alone opens nothing, and then clicks Finish and expects the record for readme.html. Without that wait, an opening triggered by the toggle would be indistinguishable from the one that Finish makes, because both leave the same record.

One limit remains in the combined test. The record file is not removed between its two halves, so a wrong opening in the first half makes the second check fail too. The messages still help, because the first failure names the unticked box, and a failure of only the second points to the missing document. All the expectations follow from the rule that the document is opened only when the box is ticked and the document exists, so they should hold for the installer as it stands.

@@ -21,9 +21,9 @@
 namespace {
 
 // The file's content once it has some, pumping the main loop meanwhile; empty
-// after 5 s without.
-std::string WaitForContent(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
+// after `milliseconds` without.
+std::string WaitForContent(const std::string& path, int milliseconds = 5000) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
         const std::string content = ReadFile(path);
         if (!content.empty()) return content;
         Pump();
@@ -59,6 +59,23 @@
     // for its record.
     std::string Opened() { return WaitForContent(temp_.path("opened")); }
 
+    // The same where nothing may be opened. An opener started by mistake leaves
+    // its record only a moment later, so a single look right after Finish would
+    // miss it; half a second is ample for the stub.
+    std::string OpenedSoon() { return WaitForContent(temp_.path("opened"), 500); }
+
+    void SetBox(bool ticked) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog_->SuccessPage()->CheckButton()),
+                                     ticked ? TRUE : FALSE);
+    }
+
+    // Unticks the box and clicks Finish, which closes the wizard all the same.
+    void FinishUnticked() {
+        SetBox(false);
+        gtk_button_clicked(GTK_BUTTON(dialog_->NextButton()));
+        EXPECT_EQ(dialog_->Window(), nullptr);
+    }
+
     ScopedEnv path_;
 };
 
@@ -70,6 +87,23 @@
     EXPECT_EQ(dialog_->SuccessPage()->Widgets().size(), 3u);
     gtk_button_clicked(GTK_BUTTON(dialog_->NextButton()));
     EXPECT_EQ(Opened(), dir + "doc dir/read me \"$HOME\" `x`.html|");
+    EXPECT_EQ(dialog_->Window(), nullptr);
+}
+
+// The box only says what Finish is to do: changing it opens nothing by itself.
+TEST_F(FinishTest, BoxTickedAgainOpensTheDescriptionOnFinishOnly) {
+    const std::string dir = temp_.path("templates/");
+    MakeDirectories(dir);
+    WriteFile(dir + "readme.html", "<html/>");
+    Succeed(u"readme.html");
+    EXPECT_TRUE(dialog_->SuccessPage()->IsOpenDescriptionChecked()) << "ticked when created";
+    SetBox(false);
+    EXPECT_FALSE(dialog_->SuccessPage()->IsOpenDescriptionChecked());
+    SetBox(true);
+    EXPECT_TRUE(dialog_->SuccessPage()->IsOpenDescriptionChecked());
+    EXPECT_EQ(OpenedSoon(), "") << "opened before Finish";
+    gtk_button_clicked(GTK_BUTTON(dialog_->NextButton()));
+    EXPECT_EQ(Opened(), dir + "readme.html|");
     EXPECT_EQ(dialog_->Window(), nullptr);
 }
 
@@ -96,16 +130,14 @@
     MakeDirectories(dir);
     WriteFile(dir + "readme.html", "<html/>");
     Succeed(u"readme.html");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog_->SuccessPage()->CheckButton()), FALSE);
-    gtk_button_clicked(GTK_BUTTON(dialog_->NextButton()));
-    EXPECT_EQ(dialog_->Window(), nullptr);
+    FinishUnticked();
+    EXPECT_EQ(OpenedSoon(), "") << "opened although the box was unticked";
     dialog_.reset();
 
     Succeed(u"missing.html");
     gtk_button_clicked(GTK_BUTTON(dialog_->NextButton()));
     EXPECT_EQ(dialog_->Window(), nullptr);
-    // Nothing was started: there is nothing to wait for.
-    EXPECT_EQ(ReadFile(temp_.path("opened")), "");
+    EXPECT_EQ(OpenedSoon(), "") << "opened although the document is missing";
 }
 
 // An opener that runs the viewer in the foreground never ends while the user
@@ -144,6 +176,14 @@
     EXPECT_EQ(Opened(), temp_.path("templates/") + "|");
 }
 
+// The directory is there to be opened: only the box keeps it closed.
+TEST_F(FinishTest, UntickedBoxWithoutADescriptionLeavesTheDirectoryUnopened) {
+    MakeDirectories(temp_.path("templates"));
+    Succeed(u"");
+    FinishUnticked();
+    EXPECT_EQ(OpenedSoon(), "");
+}
+
 TEST(DescriptionOpener, PathStartingWithADashIsNotTakenForAnOption) {
     TempDir temp;
     const std::string stub = temp.path("opener");
